The TextPad benchmark times a whole text of one long line against the same amount of text in short lines, but it sends its 20,000 character frames only into a text of short lines. Typing into one very long line, where the field has the most layout work per character, therefore has no figure, and a slowdown there would go unnoticed. A full run should also report the character frames into a 100 KiB text of one line, with a ratio to the short-line run. The existing figures keep their names, order and meaning, and the `chars` argument still runs the short-line case alone.

The comment at the top of the benchmark promises two comparisons that belong together: whole texts of one line against whole texts in 80-character lines, and character frames against a single insertion. The line shape is varied only for the whole texts. For the 20,000 OP_TP_CHAR frames, main builds one base with SampleText(100u << 10), puts the caret in its middle and reports the figures for that base alone.

That leaves out the case the field takes the most trouble over. CTextPadEdit holds a line longer than kTextPadPieceChars, which is 8192, as several blocks, because laying out a block costs far more than its length. Received characters also wait in a short run so that the line is not laid out again for each one. Both measures matter most when characters arrive in the middle of a very long line, and no figure here shows whether they work in that case.

The present character section is written straight into main: it builds the frames, loads the base, runs the link, polls the field and keeps the results in local variables. Copying about thirty lines for a second base would invite the two copies to drift apart, and then their ratio would mean little. I prefer to move the frame run into a function, SendCharFrames, which takes the base and the characters and returns the time, the number of paints and the longest gap between paints. Both cases then run through exactly the same code.

The loop's end condition needs attention before it can serve a long line. Today it waits while field->document()->characterCount() - 1 is below want, where want is the base size plus kChars. That is right for short lines, where every break in the document is also a break in the text. In a line held in pieces, the document also counts the breaks between pieces, and those are not characters of the text.

An example shows the size of the error. A base of 100 KiB is 102,400 characters, so want is 122,400. As one line it needs at least 13 pieces of at most 8192 characters, which means at least 12 extra breaks, so the document already reports at least 102,412 right after loading. The present condition would therefore be satisfied with at most 19,988 of the 20,000 characters in the field, and link.Close() could cut off the rest. Breaks added as the line grows would make it stop earlier still.

PlainLength() gives the length without those breaks, so it is the right measure of arrival. I do not want to call it on every pass, though. The loop polls on the same thread that does the work, and PlainLength() may have to walk the blocks, which would make the measurement disturb itself. The character count can never be lower than the text's length, so I keep it as the first test and ask PlainLength() only once the count has reached want.

For the short-line base both tests turn false at the same moment, at 122,400, so the existing figure keeps its end point and gains at most a final length check. For the one-line base the loop keeps going through the last stretch until all 20,000 characters are in. The 120-second limit applies to both runs as it does now.

The cast of control 1041 has to change from QPlainTextEdit to CTextPadEdit to reach PlainLength(). The dialog's text field member is a CTextPadEdit, and the present code already takes this control to be that field. I still avoid pad.Field() inside the loop, because it puts the waiting characters in at every look and would decide how often they go in. The comment that says so moves along with the loop.

The characters themselves also need a second form. At present every 61st one is a line break: index 60 gives '\n', index 121 gives the next, and 20,000 characters hold 327 of them. Sent into a one-line base, the very first of these would split the line, and the run would soon be typing short lines in front of a long remainder. TypedChars therefore takes the character that ends a word. With '\n' it gives the same sequence as today, and with ' ' it gives the same letters with blanks at the same places, so the text stays one line.

Leaving out the word ends altogether would be simpler, but it would send 20,000 letters without a blank. A run without a blank costs its square to lay out, so that would measure an extreme case rather than ordinary typing into a long line. Blanks keep the two inputs alike in everything except the property under comparison.

I considered giving the one-line case its own single-insertion reference, as the short-line case has. That reference inserts through a bare QTextCursor, which knows nothing of pieces, so 20,000 characters without a break would probably end up in one block far beyond 8192. The reference would then be slow for a reason that has nothing to do with the frames, and the ratio would flatter them. The short-line frame run is the more honest reference, and it matches how the whole-text part compares one line with many.

The output keeps the five existing names in their present order, with the same formulas. After them come a rate, the paint count, the longest time without a paint and chars_one_line_ratio, which is the one-line time divided by the short-line time. If, say, the short-line run took 0.5 seconds and the one-line run 1 second, the ratio would read 2.00, and the rates 40,000 and 20,000 characters per second. A script that takes chars_ratio as the last line of a full run would have to look it up by name.

The `chars` argument exists for a profiler, so I leave the one-line run out of it. Mixing the two would blend two different cost profiles into one recording and make old and new recordings hard to compare. Its comment says that it covers the frames into short lines. The one-line run also comes after the single insertion, so nothing it leaves in the field can affect the earlier figures.

The benchmark has no assertions, so what should be checked is its behaviour. A run with `chars` should print the same five character figures as before and nothing about one line. A full run should print those five and then the four new figures, and the field should hold 122,400 characters of text when the one-line frame loop ends within its limit. Closing the link before the Feeder goes out of scope also matters, because its thread must be able to end if the limit strikes while it is still sending.

@@ -2,9 +2,10 @@
 // the same run: a 1 MiB OP_TP_CONTENTS received and loaded into the open
 // window against writing the same bytes to a file and reading them back; a
 // whole text of one line (1 MiB and 16 MiB) received, loaded and painted
-// against a text of the same size in 80-character lines; and 20,000
-// OP_TP_CHAR frames applied through the real link and dispatcher to a
-// 100 KiB text against inserting the same characters with one call.
+// against a text of the same size in 80-character lines; 20,000 OP_TP_CHAR
+// frames applied through the real link and dispatcher to a 100 KiB text of
+// short lines against inserting the same characters with one call; and as
+// many frames to a 100 KiB text of one line against those to short lines.
 #include "SilentPrompter.h"
 #include "app/Controls.h"
 #include "app/Prompter.h"
@@ -97,6 +98,16 @@
     }
     text.resize(size);
     return text;
+}
+
+constexpr int kChars = 20000;
+
+// The characters of the frames: words of 60 letters, each ended by `wordEnd`.
+std::string TypedChars(char wordEnd) {
+    std::string chars;
+    for (int i = 0; i < kChars; ++i)
+        chars += i % 61 == 60 ? wordEnd : static_cast<char>('a' + i % 26);
+    return chars;
 }
 
 double FileRoundTrip(const std::string& bytes) {
@@ -167,6 +178,51 @@
     QElapsedTimer m_clock;
     double m_last = 0;
 };
+
+// What the character frames into one text took.
+struct CharFrames {
+    double seconds = 0;
+    int paints = 0;
+    double longestGap = 0;
+};
+
+// Loads the text and puts the caret in its middle.
+void LoadBase(CTextPadDlg& pad, const std::string& base) {
+    pad.LoadText(QString::fromLatin1(base.data(), static_cast<qsizetype>(base.size())));
+    pad.Select(static_cast<int>(base.size() / 2), static_cast<int>(base.size() / 2));
+    QCoreApplication::processEvents();
+}
+
+// Sends each character as a frame of its own into the middle of the text.
+CharFrames SendCharFrames(CServerLink& link, CTextPadDlg& pad, const std::string& base,
+                          const std::string& chars) {
+    std::string frames;
+    for (char c : chars)
+        frames += EncodeFrame(OP_TP_CHAR, std::string("\x1b-A\n") + c + "\n");
+    PaintCounter counter;
+    pad.Field()->viewport()->installEventFilter(&counter);
+    LoadBase(pad, base);
+    const int want = static_cast<int>(base.size() + chars.size());
+    Feeder feeder(std::move(frames));
+    link.Adopt(feeder.ClientEnd());
+    link.WatchRead();
+    QElapsedTimer t;
+    t.start();
+    counter.Start();
+    feeder.Start();
+    // The field as the window holds it: Field() would put waiting
+    // characters in at every look and so decide how often they go in.
+    const auto* field = static_cast<const CTextPadEdit*>(FindControl(pad.Window(), 1041));
+    // The document also counts the breaks between the pieces of a long line,
+    // so its cheap count only tells when the text's own length is worth asking.
+    while ((field->document()->characterCount() - 1 < want || field->PlainLength() < want) &&
+           Seconds(t) < 120)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    const double seconds = Seconds(t);
+    counter.Stop();
+    link.Close();
+    return {seconds, counter.paints, counter.longestGap};
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -184,7 +240,7 @@
     session.OpenTextPad(false);
     QCoreApplication::processEvents();
 
-    // "chars" runs the character frames only (for a profiler).
+    // "chars" runs the character frames into short lines only (for a profiler).
     const bool charsOnly = argc > 1 && std::string_view(argv[1]) == "chars";
     if (!charsOnly) {
         // A whole text of 1 MiB: best of interleaved rounds on each side.
@@ -254,46 +310,13 @@
         std::printf("contents_ratio: %.2f\n", client / reference);
     }
 
-    // 20,000 characters into a 100 KiB text, caret in the middle.
+    // The frames into a 100 KiB text of short lines, caret in the middle.
     const std::string base = SampleText(100u << 10);
-    const int kChars = 20000;
-    std::string chars;
-    std::string frames;
-    for (int i = 0; i < kChars; ++i) {
-        const char c = i % 61 == 60 ? '\n' : static_cast<char>('a' + i % 26);
-        chars += c;
-        frames += EncodeFrame(OP_TP_CHAR, std::string("\x1b-A\n") + c + "\n");
-    }
-    PaintCounter counter;
-    pad.Field()->viewport()->installEventFilter(&counter);
-    pad.LoadText(QString::fromLatin1(base.data(), static_cast<qsizetype>(base.size())));
-    pad.Select(static_cast<int>(base.size() / 2), static_cast<int>(base.size() / 2));
-    QCoreApplication::processEvents();
-    const int want = static_cast<int>(base.size()) + kChars;
-    double flood = 0;
-    {
-        Feeder feeder(frames);
-        link.Adopt(feeder.ClientEnd());
-        link.WatchRead();
-        QElapsedTimer t;
-        t.start();
-        counter.Start();
-        feeder.Start();
-        // The field as the window holds it: Field() would put waiting
-        // characters in at every look and so decide how often they go in.
-        const auto* field = static_cast<const QPlainTextEdit*>(FindControl(pad.Window(), 1041));
-        while (field->document()->characterCount() - 1 < want && Seconds(t) < 120)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        flood = Seconds(t);
-        counter.Stop();
-        link.Close();
-    }
-    const int paintsDuringFlood = counter.paints;
-    const double gapDuringFlood = counter.longestGap;
-
-    pad.LoadText(QString::fromLatin1(base.data(), static_cast<qsizetype>(base.size())));
-    pad.Select(static_cast<int>(base.size() / 2), static_cast<int>(base.size() / 2));
-    QCoreApplication::processEvents();
+    const std::string chars = TypedChars('\n');
+    const CharFrames intoLines = SendCharFrames(link, pad, base, chars);
+
+    // The same characters with one call.
+    LoadBase(pad, base);
     QElapsedTimer t;
     t.start();
     QTextCursor cursor = pad.Field()->textCursor();
@@ -302,11 +325,23 @@
     QCoreApplication::processEvents();
     const double single = Seconds(t);
 
-    std::printf("chars_per_second_frames: %.0f\n", kChars / flood);
+    std::printf("chars_per_second_frames: %.0f\n", kChars / intoLines.seconds);
     std::printf("chars_per_second_one_insert: %.0f\n", kChars / single);
-    std::printf("paints_during_frames: %d\n", paintsDuringFlood);
-    std::printf("longest_time_without_paint_ms: %.1f\n", gapDuringFlood * 1e3);
-    std::printf("chars_ratio: %.1f\n", flood / single);
+    std::printf("paints_during_frames: %d\n", intoLines.paints);
+    std::printf("longest_time_without_paint_ms: %.1f\n", intoLines.longestGap * 1e3);
+    std::printf("chars_ratio: %.1f\n", intoLines.seconds / single);
+
+    if (!charsOnly) {
+        // The frames into one line of 100 KiB; blanks end the words, so that
+        // it stays one line.
+        const CharFrames intoOneLine =
+            SendCharFrames(link, pad, ShapedText(100u << 10, true), TypedChars(' '));
+        std::printf("chars_one_line_per_second_frames: %.0f\n", kChars / intoOneLine.seconds);
+        std::printf("chars_one_line_paints_during_frames: %d\n", intoOneLine.paints);
+        std::printf("chars_one_line_longest_time_without_paint_ms: %.1f\n",
+                    intoOneLine.longestGap * 1e3);
+        std::printf("chars_one_line_ratio: %.2f\n", intoOneLine.seconds / intoLines.seconds);
+    }
     pad.Close();
     session.RegisterTextPadDialog(nullptr);
     RemoveTempStore();
